Appending a repeated character to a `SecretBytes` can shorten the value instead of lengthening it. The count is added to the current length without a range check, so a huge count such as `npos` wraps round to a small total, and the call returns normally with bytes lost. A request for an impossible length should fail with `std::length_error` and leave the value as it was. `reserve` and `resize` should refuse such lengths in the same way, before any block is requested. Ordinary growth must keep its present capacities.

The fault is in the `append` overload that takes a count and a character. It calls `resize(size_ + count, c)`, and `resize` takes the final length, not the amount to add. Both operands are `size_type`, which is unsigned, so a sum past the top of the range wraps to a small number without any error. `resize` then receives a length below `size_` and treats the call as a request to shrink. An operation that should only make a value longer can therefore make it shorter.

Take a value holding "abc" on a 64-bit build. `append(npos, 'x')` computes 3 plus 18446744073709551615, which wraps to 2, so the value ends as "ab" and the caller gets a normal return. With `npos - 2` as the count, the sum wraps to exactly 0 and the value ends empty. `npos` is also a count that a caller could pass by mistake, because the default argument of `erase` and `substr` uses it to mean "up to the end".

The smallest repair would be to compare `count` with the largest `size_type` minus `size_`. That stops the wrap, but it still accepts lengths that cannot exist: `end() - begin()` is a signed difference, so a value longer than the largest `std::ptrdiff_t` could not be measured through its own iterators. I prefer that largest `std::ptrdiff_t` as the limit, under the name `MaxLength`. I raise `std::length_error` because it is the standard library's exception for this case, and `<stdexcept>` already provides it alongside the `std::out_of_range` used in this class.

The limit belongs in `Grow` as well, since that is where a larger block is requested. At present a count above `capacity_` goes straight into the `std::max` expression and then to `AllocateSecretBlock`, so `reserve(npos)` on an empty value asks the arena for `npos` bytes. The arena declares `std::bad_alloc` for failure, and I would rather not depend on how it handles a size so close to the top of the range. A small function, `GrownCapacity`, can check the count and choose the capacity before anything is allocated.

With that check in place, no block is larger than `MaxLength`, and `size_` cannot exceed it either. The subtraction `MaxLength - size_` in `append` is therefore safe, and comparing `count` with the result avoids computing the sum that might wrap. `append` needs this check of its own because its sum wraps before `Grow` could see it. The other growing operations probably add only one byte or the length of a real view, and two lengths within the limit cannot wrap a `size_type`, so the check in `Grow` is enough for them.

The doubling rule needs a bound too. `capacity_ * 2` can go past `MaxLength` when the present block is larger than half of it, and the arena would then be asked for a block longer than any value may be, even though the needed count is within the limit. Taking the smaller of the doubled capacity and `MaxLength` avoids that. For ordinary sizes the result is what it is today: growth from empty still gives 16, then 32, then 64, which matters because the release hook receives each block's capacity.

Callers can notice two things. The wrapped `append` now throws instead of returning a shortened value. A `reserve` or `resize` beyond the limit now throws `std::length_error`, where the arena's declared failure is `std::bad_alloc`. Any handler that catches only `std::bad_alloc` around such a call would have to be checked, although a length like that is a programming mistake and not a shortage of memory. Requests within the limit that the arena cannot satisfy still fail with the arena's own exception.

A test should append `npos` and `npos - 2` characters to "abc", expect `std::length_error` from both, and check that the value is still "abc" with its capacity unchanged. It should also check that `reserve(npos)` and `resize(npos)` throw the same exception and leave the value alone. Pushing 33 bytes one at a time from empty should still show capacities of 16, 32 and 64, which pins down the ordinary growth path.

@@ -3,7 +3,8 @@
  * released or the length shrinks. Each growth allocates a new block, copies the contents, and
  * wipes and frees the old block through Release, which also passes the zeroed block to an optional
  * hook. Input that lies inside this value's own block is copied first, because growing would free
- * or shift it. WipeString and WipeStaleStack clear copies that live outside the arena.
+ * or shift it. A length past MaxLength is refused with std::length_error before the value changes.
+ * WipeString and WipeStaleStack clear copies that live outside the arena.
  */
 #include "platform/SecretBytes.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -23,6 +25,18 @@
 
 // Loaded on every release, so a hook can be installed or removed while other threads free secrets.
 std::atomic<SecretReleaseHook> releaseHook{nullptr};
+
+// The longest value there can be: past this, end() - begin() has no representation.
+constexpr std::size_t MaxLength = std::numeric_limits<std::ptrdiff_t>::max();
+
+// The capacity of the block that replaces one of the present capacity and must hold count bytes.
+std::size_t GrownCapacity(std::size_t present, std::size_t count) {
+    if (count > MaxLength) throw std::length_error("SecretBytes::Grow");
+    // Capacity at least doubles and never starts below 16, so pushing bytes one at a time from
+    // empty allocates 16, then 32, then 64. Only MaxLength stops the doubling; present is never
+    // above it, so the product cannot wrap.
+    return std::max({count, std::min(present * 2, MaxLength), std::size_t{16}});
+}
 
 // explicit_bzero is a call the compiler may not drop as a dead store.
 void Overwrite(char* bytes, std::size_t count) noexcept {
@@ -117,9 +131,7 @@
 
 void SecretBytes::Grow(size_type count) {
     if (count <= capacity_) return;
-    // Capacity at least doubles and never starts below 16, so pushing bytes one at a time from
-    // empty allocates 16, then 32, then 64.
-    const size_type capacity = std::max({count, capacity_ * 2, size_type{16}});
+    const size_type capacity = GrownCapacity(capacity_, count);
     char* block = AllocateSecretBlock(capacity);
     if (size_ != 0) std::memcpy(block, data_, size_);
     Release(data_, capacity_);
@@ -151,6 +163,9 @@
 }
 
 SecretBytes& SecretBytes::append(size_type count, char c) {
+    // Unlike the length of a view, count can be any number at all, and a sum that wrapped would
+    // shorten the value. size_ is never above MaxLength, so the subtraction cannot wrap.
+    if (count > MaxLength - size_) throw std::length_error("SecretBytes::append");
     resize(size_ + count, c);
     return *this;
 }
